Text values convert unevenly. `toInt` refuses "12 500" and "12.00", and `toDouble` refuses "12 500,50", although `Money` accepts amounts written this way and prints them with grouped thousands. `toDateTime` and `toDate` refuse an ISO date with a leading space, while the numeric conversions ignore surrounding spaces.

`toInt` and `toDouble` should accept blanks that group thousands. `toInt` should also accept text with a decimal point or comma when all the decimals are zero. The date conversions should ignore surrounding blanks. Text such as "4.2" for an integer, "1.234,5" or "1 2" must still give nullopt.

The text branches of these conversions each have their own idea of what a written value looks like. `toInt` trims the text and hands it to `toLongLong`, so only a bare run of digits with an optional sign gets through. `toDouble` trims too, and then also turns a comma into a point. `toMoney` passes the text on to `Money::parse`, which by its own description accepts grouped thousands and either decimal separator. `toDateTime` does not trim at all.

The result is that one text can be a valid amount and still not be a number. `Money::toString` prints "12 500,00", and `Money::parse` is meant to read that form back. Given the same text, `toDouble` only changes the comma, so it passes "12 500.00" to the parser, which fails on the blank inside. `toInt` fails even earlier, because `toLongLong` accepts neither the blank nor the comma.

The whole-amount case is a second gap. For a `Money` of 1200 cents `toInt` gives 12, and for 1250 cents it gives nullopt rather than truncate. The text "12.00" denotes the same amount as those 1200 cents, yet it gives nullopt today because of the point. I want text to follow the rule that the `Money` branch already states: zero decimals convert, and any other decimals are refused.

The obvious shortcut is to send text through `Money::parse` in all three numeric conversions. I decide against it, because `Money` holds hundredths. A `toDouble` built on it could not return 3.14159, which it reads correctly today, and exponent forms such as "1e5" would probably be lost as well. An integer would also have to fit into 64 bits after multiplication by 100. `toMoney` therefore keeps `Money::parse`, and the other two need a textual normalisation of their own.

The other shortcut is to let `toInt` call `toDouble` and check whether the result is whole. That loses precision for large keys: 9007199254740993 has no exact double, so it would come back as 9007199254740992. Keeping `toLongLong` as the final parser avoids this. The preparation only changes the spelling of the number, and the digits reach the integer parser exactly as they were written.

So I put the preparation into small file-local helpers. `plainNumber` trims, removes grouping blanks and replaces the comma, and both `toInt` and `toDouble` use it. `withoutZeroDecimals` is a separate step that only `toInt` needs. Since they sit in an unnamed namespace, no signature changes and callers compile as before.

Grouping needs a strict definition, because deleting every blank would turn "1 2" into 12, and two values that ended up in one text would silently become one number. `withoutGrouping` therefore requires a first group of one to three digits, after an optional sign, and exactly three digits after each blank. If a group breaks that rule, the function returns the text with its blanks still in place, and the parser refuses it as it does now. "1234 567" stays refused for the same reason. The check uses `isSpace`, so a non-breaking space counts as a blank as well, which matters for figures formatted for display.

Take "-12 500,50" in `toDouble`. Today the text becomes "-12 500.50", the parse fails and the caller gets nullopt. With the new lines, the sign is skipped, "12" is the first group and "500" follows the blank, so the text becomes "-12500,50", then "-12500.50", and the result is -12500.5. In `toInt` the same text is still refused, because its decimals are not all zero. "12 500,00" in `toInt` goes from nullopt to 12500.

Points never count as grouping. "1.234,5" still turns into "1.234.5", which does not parse. There is one consequence to be aware of: "1.000" gives nullopt from `toInt` today and will give 1, since its decimals are all zero. That may surprise someone who means a thousand, but `toDouble` already reads that text as 1.0, and I prefer the two conversions to agree. A text that ends in a bare point, such as "12.", is left alone and stays refused by `toInt`.

For dates the fix is smaller. " 2024-01-31" fails in both `fromString` calls today, because the leading blank shifts every position that the ISO format expects. Trimming once before the two attempts makes it midnight of that day, and `toDate` follows because it is built on `toDateTime`. The order of attempts stays the same: full timestamp first, bare date second. I leave the accepted date formats as they are.

Values that convert today keep their result in the numeric branches. An ungrouped number passes through `withoutGrouping` unchanged, and the trim and the comma replacement are the ones `toDouble` already performs. Callers can only notice that some nullopt results become values. The selection panel, for example, compares two `toInt` results to find the entry to keep, so a key stored as "12.00" now matches 12. Parameter binding also calls `toDateTime`, so a date text with a leading blank will probably bind as a timestamp there; that is the reading I want.

A test should pin both sides of the rule. On the accepting side I would check "12 500", "12,00" and " 42 " for `toInt`, "-12 500,50" and "3,5" for `toDouble`, a grouped number with a non-breaking space, and a date with blanks around it for `toDateTime` and `toDate`. On the refusing side I would check "4.2" and "12,50" for `toInt`, and "1 2", "1234 567" and "1.234,5" for both numeric conversions. The value 9007199254740993 as text should come back from `toInt` unchanged.

@@ -1,13 +1,62 @@
 /*
  * Converts a Value to the type a caller asks for by testing which alternative the variant holds,
  * giving nullopt for NULL and for anything that does not convert. toText and toDate are built on
- * displayText and toDateTime, so they follow those rules.
+ * displayText and toDateTime, so they follow those rules. toInt, toDouble and toDateTime ignore blanks
+ * around a text; in a number, blanks may also group thousands and a comma may separate the decimals.
  */
 #include "db/Value.h"
 
 #include <cmath>
 
 namespace db {
+
+namespace {
+
+// The number of digits that follow each other in s, starting at position from.
+qsizetype digitRun(const QString& s, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < s.size() && s.at(i) >= u'0' && s.at(i) <= u'9') ++i;
+    return i - from;
+}
+
+// Removes the blanks that group thousands: "12 500,5" gives "12500,5". The first group has one to
+// three digits and each later one exactly three. Text grouped in any other way, like "1 2", comes
+// back with its blanks, so the number parsers refuse it.
+QString withoutGrouping(const QString& s)
+{
+    qsizetype i = (s.startsWith(u'-') || s.startsWith(u'+')) ? 1 : 0;
+    const qsizetype first = digitRun(s, i);
+    if (first < 1 || first > 3) return s;
+    i += first;
+    QString out = s.left(i);
+    while (i < s.size() && s.at(i).isSpace()) {
+        if (digitRun(s, i + 1) != 3) return s;
+        out += s.mid(i + 1, 3);
+        i += 4;
+    }
+    return out + s.mid(i);
+}
+
+// Brings a number written as text into the form that QString's own parsers read.
+QString plainNumber(const QString& text)
+{
+    QString s = withoutGrouping(text.trimmed());
+    // A point never counts as grouping, so "1.234,5" becomes "1.234.5" and fails to parse.
+    s.replace(u',', u'.');
+    return s;
+}
+
+// Cuts off decimals that are all zero: "12.00" gives "12", while "12.50" comes back as it is.
+QString withoutZeroDecimals(const QString& s)
+{
+    const qsizetype point = s.indexOf(u'.');
+    if (point < 0 || point == s.size() - 1) return s;
+    if (s.mid(point + 1).count(u'0') != s.size() - point - 1) return s;
+    return s.left(point);
+}
+
+}  // namespace
 
 std::optional<qint64> toInt(const Value& v)
 {
@@ -16,16 +65,16 @@
     // llround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
     if (auto p = std::get_if<double>(&v)) return static_cast<qint64>(std::llround(*p));
     if (auto p = std::get_if<Money>(&v)) {
-        // Only whole amounts convert: 1200 cents gives 12, while 1250 cents gives nullopt rather
-        // than a truncated 12.
+        // Only whole amounts convert, and text follows the same rule below: 1200 cents gives 12,
+        // while 1250 cents gives nullopt rather than a truncated 12.
         if (p->cents() % 100 != 0) return std::nullopt;
         return p->cents() / 100;
     }
     if (auto p = std::get_if<QString>(&v)) {
         bool ok = false;
-        // Surrounding spaces are ignored, so " 42 " reads as 42; "4.2" does not parse and gives
-        // nullopt.
-        qint64 r = p->trimmed().toLongLong(&ok);
+        // " 42 " reads as 42, "12 500" as 12500 and "12,00" as 12; "4.2" is not whole and gives
+        // nullopt. The digits go straight to toLongLong, so large values stay exact.
+        qint64 r = withoutZeroDecimals(plainNumber(*p)).toLongLong(&ok);
         if (ok) return r;
         return std::nullopt;
     }
@@ -39,12 +88,9 @@
     if (auto p = std::get_if<bool>(&v)) return *p ? 1.0 : 0.0;
     if (auto p = std::get_if<Money>(&v)) return p->toDouble();
     if (auto p = std::get_if<QString>(&v)) {
-        QString s = p->trimmed();
-        // A decimal comma is accepted: "3,5" reads as 3.5, but "1.234,5" becomes "1.234.5" and
-        // fails.
-        s.replace(u',', u'.');
+        // "3,5" reads as 3.5 and "12 500,50" as 12500.5, but "1.234,5" fails.
         bool ok = false;
-        double r = s.toDouble(&ok);
+        double r = plainNumber(*p).toDouble(&ok);
         if (ok) return r;
     }
     return std::nullopt;
@@ -55,6 +101,7 @@
     if (auto p = std::get_if<Money>(&v)) return *p;
     if (auto p = std::get_if<qint64>(&v)) return Money::fromUnits(*p);
     if (auto p = std::get_if<double>(&v)) return Money::fromDouble(*p);
+    // Money::parse reads grouped thousands and a decimal comma itself, so it gets the text as it is.
     if (auto p = std::get_if<QString>(&v)) return Money::parse(*p);
     return std::nullopt;
 }
@@ -74,10 +121,11 @@
     if (auto p = std::get_if<QDate>(&v)) return QDateTime(*p, QTime(0, 0));
     if (auto p = std::get_if<QString>(&v)) {
         // Text is tried first as a full ISO timestamp with optional milliseconds, then as a bare
-        // ISO date read as midnight.
-        QDateTime d = QDateTime::fromString(*p, Qt::ISODateWithMs);
+        // ISO date read as midnight. Surrounding blanks are ignored, as they are for numbers.
+        const QString s = p->trimmed();
+        QDateTime d = QDateTime::fromString(s, Qt::ISODateWithMs);
         if (d.isValid()) return d;
-        QDate dd = QDate::fromString(*p, Qt::ISODate);
+        QDate dd = QDate::fromString(s, Qt::ISODate);
         if (dd.isValid()) return QDateTime(dd, QTime(0, 0));
     }
     return std::nullopt;
